When a criterion of the day has a blank description, the reason for a closed day ends right after the colon. The user reads "Превышен критерий: " or "День закрыт вручную по критерию: " and cannot tell which criterion is meant. In that case both reasons should name the criterion by its parameter name. If the criterion is tied to a material, the material should follow in brackets, because the same parameter can exist for several materials. Non-blank descriptions must appear exactly as they do now. A criterion that has no parameter name either keeps today's text. Which days close must not change.

CheckCriterion builds two of its reasons by appending criterion.parDescr to a fixed Russian prefix: one when hndlClosed is 1, the other when load is above maxVal. Both take the description as it comes. DayCriterion gives parDescr an empty default, and nothing at these two places checks that it holds any text. With a blank description the reason is therefore only the prefix, a colon and a space. The verdict is right, but the text does not say which criterion closed the day.

The criterion does carry another identifier. parName is the key that is matched against the names of the order's rows, so a criterion that gets as far as a reason has probably found its row by that name. It is a technical name such as "stand" or "win_all", less friendly than a description, but it lets someone find the criterion and correct its record. That makes it a sensible fallback, and no new data has to come from the procedure.

The name alone can still be ambiguous. The order's rows hold "stand" once per material, so there may well be one "stand" criterion for wood and another for PVC. I want the fallback to add the material in brackets when the criterion has one. CheckCriterion already computes the material code in its first statement, and 0 stands for a criterion that is not tied to one material. Without the check for 0, MaterialName would yield "0" for such a criterion, and "win_all (0)" would only confuse the reader. So the brackets appear only for a nonzero code.

I considered replacing an empty parDescr where the criterion is read from the query. That would mix display wording into data loading, and direct callers of CheckCriterion would still get the bare prefix. Writing the condition at both return statements would work, but the two texts could drift apart later. One file-local function that returns the title of a criterion keeps them equal and needs no declaration in the header. The reason for a day closed by material and the one for a closed group do not use parDescr, so they stay as they are.

Take a criterion with parName "stand", material "W", an empty parDescr, factVal 40, planVal 50 and maxVal 100, and an order value of 11. The load is 101, which is above 100, so the day closes. The present lines return "Превышен критерий: " and the new ones return "Превышен критерий: stand (Дерево)". With an order value of 10 the load is exactly 100, and the result is still no reason at all. Now take a criterion "win_all" without a material, with hndlClosed equal to 1, an empty description and hand closings honoured. If neither the material nor the group is closed by hand, the text changes from "День закрыт вручную по критерию: " to "День закрыт вручную по критерию: win_all".

A description made only of spaces looks just as empty to the user, so I test the trimmed text. The trimming serves only that test: a description with real text is returned untouched, including any spaces around it. If parName is empty as well, there is nothing useful to fall back on. A lone material in brackets would read like a formatting mistake, so in that case I return the description and the text stays what it is today.

The decision to close a day is unaffected, because the title is only built inside the return statements, after the conditions have been evaluated. The data module takes the result as an optional and acts on whether it holds a reason, so it needs no change. The existing test compares complete reason texts. It still has to be checked that none of its cases expects a reason ending in a blank description.

New test cases should pin down both reasons with an empty description, once with a material and once without. One case should use a description of spaces only, and one should have a normal description with a material, to show that no brackets are added there. A last case with both texts empty should confirm that the bare prefix remains.

@@ -2,7 +2,8 @@
  * Decides whether one criterion closes the day for an order. CheckCriterion first drops criteria
  * that do not concern the order, by material and then by matching row, next looks at closings by
  * hand, and last compares the load with the maximum. The helpers share material code 0, which
- * stands for a criterion not tied to one material.
+ * stands for a criterion not tied to one material. A reason that concerns a single criterion calls
+ * it by its description or, when that is blank, by its parameter name and material.
  */
 #include "libs/capacitygate/DayCriteria.h"
 
@@ -64,6 +65,31 @@
     return nullptr;
 }
 
+namespace {
+
+// What a reason calls the criterion, whose material code is given. The description is shown
+// exactly as it is stored; a blank one would leave the reason ending at its colon, so the
+// parameter name takes its place.
+QString CriterionTitle(const DayCriterion &criterion, char code)
+{
+    // Trimmed only for the test: a description of spaces tells the user as little as an empty one.
+    if (!criterion.parDescr.trimmed().isEmpty())
+        return criterion.parDescr;
+    // Without a name there is nothing to fall back on, and a lone material in brackets would
+    // look like a mistake.
+    if (criterion.parName.isEmpty())
+        return criterion.parDescr;
+
+    QString title = criterion.parName;
+    // Criteria of different materials may share one parameter name, so the material tells them
+    // apart. Code 0 has no material to show.
+    if (code != 0)
+        title += QStringLiteral(" (") + MaterialName(criterion.material) + QStringLiteral(")");
+    return title;
+}
+
+} // namespace
+
 std::optional<QString> CheckCriterion(const DayCriterion &criterion, const DateQuery &query)
 {
     char code = MaterialCode(criterion.material);
@@ -84,14 +110,14 @@
         if (criterion.grpHndlClosed == 1)
             return QStringLiteral("День закрыт вручную");
         if (criterion.hndlClosed == 1)
-            return QStringLiteral("День закрыт вручную по критерию: ") + criterion.parDescr;
+            return QStringLiteral("День закрыт вручную по критерию: ") + CriterionTitle(criterion, code);
     }
     // Each count is widened before adding, so the sum is not formed in 64-bit integers. With 40
     // made, 50 planned and a maximum of 100, an order value of 10 gives exactly 100 and fits,
     // while 11 closes the day.
     Extended load = static_cast<Extended>(criterion.factVal) + value + static_cast<Extended>(criterion.planVal);
     if (load > static_cast<Extended>(criterion.maxVal))
-        return QStringLiteral("Превышен критерий: ") + criterion.parDescr;
+        return QStringLiteral("Превышен критерий: ") + CriterionTitle(criterion, code);
     return std::nullopt;
 }
 
